A ray such as "1.1.2020+" always runs to the last allowed name, and a year typed after the '+' is silently ignored. Let that year, as in "1.1.2020+2020", be where the ray ends, so a walk can be bounded without typing the full last name.

In the ray branch, `read_calendaric_range` parses the text before the '+' into `first`, then fills `last` from `last_allowed_calendaric_name(w, cfg)`. Nothing looks at what follows the '+'. So "1990+2000" reads as the ray from 1990 to year 999999, and the typed 2000 is dropped without a notice. For wider names the user can get a bounded walk by typing a range, but then has to spell out the last month, day and so on, and those depend on the active calendar.

`last_allowed_calendaric_name` already works out every top part, but it fixes the year at `kLastAllowedYear`. I move that computation into a file-local helper that takes the year, and the public function calls it with `kLastAllowedYear`, so its callers get the same text as before. Overwriting the year inside the finished `last` would be shorter, but it would be wrong wherever the length of the last month depends on the year. The helper passes the chosen year to `calendaric_part_top`, so the day is the right one for that year.

The text after the '+' counts as a year only when it consists of digits, with blanks skipped. An empty tail, or one holding any other sign, still gives the full ray, so plain "A+" keeps its meaning. A year above 999999 is capped there, and the early return also keeps the accumulation from overflowing on a long run of digits. A year before the first name needs no new check here: commands '23' and '66' both call `calendaric_range_in_order` after reading, and it refuses a last name that comes before the first.

With the Gregorian calendar and the smallest part typed first, "1.1.2020+2020" gives 31.12.999999 as the last name today and 31.12.2020 with the change. "1990+2000" goes from a last year of 999999 to 2000. Tests should pin both of those, "1990+" and "1990+x" still reaching 999999, "1990+ 2000" matching the form without the blank, and "1990+1980" being read but then refused by the order check. A calendar whose final month varies in length would be a good extra case for the day.

@@ -56,14 +56,37 @@
   return typed_name(v, width, order_of(cfg));
 }
 
-std::string last_allowed_calendaric_name(int width, const molk_config* cfg) {
+namespace {
+
+// The year a ray ends in: the number typed after its '+' (blanks skipped), at most
+// kLastAllowedYear; kLastAllowedYear too when no number stands there.
+int64_t ray_last_year(std::string_view after_plus) {
+  int64_t year = 0;
+  bool typed = false;
+  for (const char c : after_plus) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return kLastAllowedYear;
+    year = year * 10 + (c - '0');
+    if (year > kLastAllowedYear) return kLastAllowedYear;
+    typed = true;
+  }
+  return typed ? year : kLastAllowedYear;
+}
+
+// The last name of a width within the year.
+std::string last_name_of_year(int width, int64_t year, const molk_config* cfg) {
   if (width < 1 || width > 8) return {};
   const calendar_record& cal = active_calendar_of(cfg);
-  int64_t v[9] = {0, kLastAllowedYear};
+  int64_t v[9] = {0, year};
   for (int level = 2; level <= width; ++level)
-    v[level] = calendaric_part_top(cal, calendaric_part_of_level(level, cfg->calendaric_name_type_flag), v[2],
-                                   kLastAllowedYear);
+    v[level] = calendaric_part_top(cal, calendaric_part_of_level(level, cfg->calendaric_name_type_flag), v[2], year);
   return typed_name(v, width, order_of(cfg));
+}
+
+}  // namespace
+
+std::string last_allowed_calendaric_name(int width, const molk_config* cfg) {
+  return last_name_of_year(width, kLastAllowedYear, cfg);
 }
 
 range_reading read_calendaric_range(std::string_view in, chronomark* first, chronomark* last, uint16_t* width,
@@ -93,7 +116,7 @@
       cancel(cfg);
       return range_reading::canceled;
     }
-    parse_into(last_allowed_calendaric_name(w, cfg), last, cfg);
+    parse_into(last_name_of_year(w, ray_last_year(in.substr(plus + 1)), cfg), last, cfg);
   } else if (!in.empty() && (in.back() == '.' || in.back() == '|')) {
     w = parse_into(in.back() == '.' ? in.substr(0, in.size() - 1) : in, last, cfg);
     if (!w) {
